There is no way to ask the runner whether a finished game file is sound without playing it. Once loading and preparing succeed, the game always starts, so a build script has to launch it and wait for it to end. Setting QUARVEL_CHECK to "1" should make the runner load the game, prepare its code and stop there, with the exit status telling whether that worked. A check should show no loading window, keep the process priority, extract no included files, and leave files already on disk alone at shutdown. Any other value should run the game as today.

Today a successful `Prepare` inside `Runner_LoadAndRun` leads straight to `Run_Game`, with no exit between the two. Anyone who only wants to know whether a game file loads and compiles therefore has to start the game. `Run_Game` accepts QUARVEL_MAX_STEPS to end a game early, but by then the game has already begun, with its sounds and graphics prepared. A check has to stop before that call.

The pieces for it are mostly here. `IsCodeStep` picks the prepare steps whose progress value lies from 60 to 72, which are the ones that define constants and compile code. `Runner_PrepareCode` already offers those steps to tools that run game code without starting the game. What is missing is a way to reach the same selection from the runner itself, on the very file that will be shipped. The settings around it are environment variables, so QUARVEL_CHECK fits. I accept exactly "1", the same rule QUARVEL_HEADLESS follows, so an unset, empty or "0" value still runs the game.

I could call `Runner_PrepareCode` from the check branch, but it reports no progress, and `Prepare` calls `Progress` before every step. That call is useful in a check too, because it names the step that is about to run. So I let `Prepare` skip the steps that `IsCodeStep` rejects while a check is on, and keep its failure handling as it stands. `Runner_PrepareCode` does not consult the new flag, so the packer and the tests that use it get what they get now.

The skipped steps matter as much as the ones that run. Extraction at 50 writes included files to disk, 80 prepares sounds and 90 starts graphics; none of that belongs in a question about the file. The price is that a check says nothing about a sound that cannot be decoded or a graphics device that cannot start. I think that is right, since a missing device describes the machine and not the game. The priority from `opt_priority` is skipped for a similar reason: a check should not compete with the rest of a build.

Shutdown is the place that is easy to miss. `Runner_Shutdown` always calls `DataFile_RemoveAll`, which deletes exported files that are marked for removal at the end. After a normal run those are the files the game extracted. After a check nothing has been extracted, so a file at the same location would belong to an earlier run or to the user, and deleting it would be wrong. I therefore make that call conditional, while `Sound_GameEnd` and `Graphics_Stop` stay unconditional. Both probably tolerate never having been started, since a failed load should reach the same shutdown, but that still has to be confirmed.

I read the environment once, in `LoadGameData`, and keep the answer in `g_checkOnly`. Asking again at shutdown would be fragile: if the environment changed while a game was running, the runner could skip the clean-up of files that it really did extract. Setting the flag on every load also means that a process that loads twice follows the setting in force at each load. The default is false, so a shutdown without any load removes files as before.

For the loading window I leave the `showLoadWindow` hook empty during a check. `LoadHooks` states that every member may be empty, so the loader has to cope with that. The progress and message hooks stay connected, because load errors must still be shown. `LoadWindow_Hide` is still called on the failure path, and it should be harmless when no window was ever opened.

Take a sound game with QUARVEL_CHECK set to "1". Under the present code the variable has no effect: all steps run, `Run_Game` plays the game, and the status is derived from how it ended. With the check, the step at 55 is skipped, the step at 62 runs, those at 80 and 90 are skipped, and the function returns true with `kExitGameRan`, which is 0. I assign that status explicitly, so a failure recorded by an earlier load in the same process cannot leak into a passed check.

Now take a game with a script that does not compile. The step at 62 fails, its message is shown, and the status becomes `kExitLoadFailed`, which is 1, exactly as in a normal start. An exception takes the existing handler too, but its fixed text speaks of running the game, so a check gets its own wording there. Returning true for a passed check keeps the meaning of the return value; whether the caller then waits in its debug mode is something to verify.

Tests should pin down both outcomes, plus a value such as "0" that must still run the game. The most valuable one places a file where an included file marked for removal would be exported, performs a check followed by `Runner_Shutdown`, and expects that file to be untouched. A second load without the variable should then extract and remove its files as usual, which shows that the flag does not stick.

@@ -32,6 +32,17 @@
 // when loading, preparing or running records a failure or a game error.
 int g_exitStatus = kExitGameRan;
 
+// Set by LoadGameData for the whole run: the game is loaded and its code prepared, but it is not
+// started. A check opens no loading window and writes or deletes no included file; its result is
+// the exit status alone, next to the messages that a failure shows anyway.
+bool g_checkOnly = false;
+
+// True when the environment variable QUARVEL_CHECK is "1"; any other value runs the game.
+bool CheckRequested() {
+    const char* check = std::getenv("QUARVEL_CHECK");
+    return check && std::string(check) == "1";
+}
+
 // Passed to the loader as its progress hook and called before each prepare step. The window is
 // updated only while it is shown, but the text is always traced. Pumping messages lets the window
 // repaint and the application respond between long steps.
@@ -82,7 +93,10 @@
     LoadHooks hooks;
     hooks.progress = Progress;
     hooks.message = [](const std::string& m) { Platform_ShowMessage(m); };
-    hooks.showLoadWindow = ShowLoadWindow;
+    // Read once per load, so that a later change of the environment cannot alter what the shutdown
+    // does with the files this run extracted.
+    g_checkOnly = CheckRequested();
+    if (!g_checkOnly) hooks.showLoadWindow = ShowLoadWindow;
 
     // A file that cannot be read counts as a load failure, like a failed load. Only a failed data
     // check gets its own status.
@@ -180,11 +194,14 @@
     return step.progress >= 60 && step.progress <= 72;
 }
 
+// Runs every step before a game starts; in a check, only the steps of the game's code.
 bool Prepare() {
-    // The priority from the settings is applied before the first step. On failure the loading
-    // window stays up, and Runner_LoadAndRun hides it.
-    Platform_SetProcessPriority(opt_priority);
+    // The priority from the settings is applied before the first step, but not for a check, which
+    // never runs the game. On failure the loading window stays up, and Runner_LoadAndRun hides it.
+    if (!g_checkOnly) Platform_SetProcessPriority(opt_priority);
     for (const PrepareStep& step : kPrepareSteps) {
+        // The other steps write files or start devices, which a check must not do.
+        if (g_checkOnly && !IsCodeStep(step)) continue;
         Progress(step.progress, step.text);
         if (!step.run()) {
             if (step.failure) Platform_ShowMessage(step.failure);
@@ -230,6 +247,12 @@
             LoadWindow_Hide();
             g_exitStatus = kExitLoadFailed;
             return false;
+        }
+        if (g_checkOnly) {
+            // The game loads and its code compiles, so the check has passed. The status is set here
+            // because an earlier load in this process may have left a failure in it.
+            g_exitStatus = kExitGameRan;
+            return true;
         }
         // The debug form comes with its own part; the main loop runs the game to its end.
         const int status = Run_Game();
@@ -242,7 +265,8 @@
                                                     : kExitGameRan;
     } catch (const std::exception& e) {
         Runner_HandleException(e.what());
-        Platform_ShowMessage("Unexpected error occured when running the game.");
+        Platform_ShowMessage(g_checkOnly ? "Unexpected error occured when checking the game."
+                                         : "Unexpected error occured when running the game.");
         g_exitStatus = kExitLoadFailed;
         return false;
     }
@@ -253,5 +277,6 @@
     // Graphics support library: none is loaded on this platform.
     Sound_GameEnd();
     Graphics_Stop();
-    DataFile_RemoveAll();
-}
+    // A check extracts nothing, so a file found at an export location is not ours to delete.
+    if (!g_checkOnly) DataFile_RemoveAll();
+}
